The larger rows of the quarter turn tests cannot see some misplaced pixels. Their source picture repeats itself every 256 pixels along both axes, and 256 is also the height that one row names as a single tile. A turn that put a pixel or a tile exactly 256 pixels away from its place would therefore still pass, both in the mapping test and in the four-turn test. Both tests should use pictures in which no colour occurs twice, and that property should itself be checked. The mapping test should also cover mid-sized pictures with both sides beyond 256.

The mapping test takes its source from `fixtures::Pattern`, turns it, and compares `dst.pixel(h - 1 - y, x)` with `src.pixel(x, y)` for each source pixel. This only proves that a pixel is in the right place if no other pixel has the same colour. `fixtures::Pattern` computes red as `(x * 7 + y) % 256`, green as `(y * 11) % 256` and blue as `(x * 3 + y * 5) % 256`. Adding 256 to `x` or to `y` leaves all three values unchanged, so the picture repeats with a period of 256 in both directions.

That period is an unlucky one. The row named "16x256 one tile" suggests that 24-bit pictures are processed in tiles 256 pixels high, so a mistake in the tile arithmetic would plausibly shift pixels by exactly 256. The rows meant to exercise this, such as "37x601 partial tiles" and "1x257", are the ones where the shift is possible and goes unnoticed. Comparing with Qt's own turn does not help, because Qt rotates the same repeating source.

The "257x1" row shows it with concrete values. Under `fixtures::Pattern` the pixels at `x` = 0 and `x` = 256 are both black, so a turn that exchanged them would pass. In the 37x601 picture the pixels (0, 44) and (0, 300) both have red 44, green 228 and blue 220, so one could stand in for the other. The four-turn test has the same blind spot at 1001x700, since it compares the final picture with a source of the same kind.

I want a source in which every pixel has its own colour. The position `y * w + x` is unique within a picture, and 24 bits of colour can hold 16777216 different positions. The 1001x703 picture needs only 703703 of them. Writing the bare position into the colour would be enough for uniqueness, but in a 3x2 picture only the blue channel would then vary, and an error in red or green could hide. I therefore multiply the position by the odd number 0x9e3779 and keep the low 24 bits. Multiplication by an odd number modulo 2^24 maps different positions to different results, so uniqueness is kept, while position 1 already has the colour 0x9e3779 with all three channels set.

With this source, the "257x1" picture has black at `x` = 0 and 0x377900 at `x` = 256. If the two were exchanged, the comparison would fail at the first pixel. In the 37x601 picture the pixels (0, 44) and (0, 300) have positions 1628 and 11100, so their colours differ as well.

Changing `fixtures::Pattern` itself would be the other option, but it is a shared header and other tests probably depend on its colours. A local function, `DistinctPixels`, keeps the change within the tests that need the stronger property. It builds the picture in 32 bits and converts it to the requested format, as the shared function does. The 24-bit and 32-bit colour formats keep all three colour bytes, so the conversion loses nothing. The two calls are the reason for including `intake_fixtures.h`, so I drop that include along with them.

The property that the comparisons rest on should not be left to a comment. A new slot, `SourceColoursNeverRepeat`, builds the 1001x703 picture in 24 bits and marks each colour as seen, failing on the first one that occurs twice. The table has one bit for each of the 2^24 colours, which is about 2 MiB and cheap enough for a test. Had the old pattern been put through such a check, it would have failed at pixel (256, 0).

I also add two rows of 300x520 to the mapping table, one for each pixel size. Both sides are above 256, so a shift along either axis is possible in the same picture. At 4 bytes per pixel the result takes 624000 bytes, well below the 2 MiB from which results get their own memory mapping, so these rows cover the ordinary allocation. The expected mapping, format and row length are checked as before, and a correct turn should pass them all.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "intake/quarter_turn.h"
-#include "intake_fixtures.h"
 
 #include <QTransform>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// A picture in which no colour occurs twice, however far apart two pixels lie. Multiplying by an
+// odd number modulo 2^24 keeps different positions different, for up to 2^24 pixels, and spreads
+// neighbouring positions over all three channels.
+QImage DistinctPixels(int w, int h, QImage::Format format) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const quint32 position = quint32(y) * quint32(w) + quint32(x);
+      img.setPixel(x, y, 0xff000000u | ((position * 0x9e3779u) & 0xffffffu));
+    }
+  }
+  return img.convertToFormat(format);
+}
+
+}  // namespace
 
 // Checks a clockwise quarter turn of a picture and the byte length of padded rows through Qt
 // Test's table-driven slots. Each _data slot fills a table, and the slot named without that suffix
@@ -75,6 +94,22 @@
     }
   }
 
+  // The comparisons below notice a misplaced pixel only if no other pixel has its colour. A pattern
+  // that repeats every 256 pixels would hide a shift by one tile height.
+  void SourceColoursNeverRepeat() {
+    const QImage img = DistinctPixels(1001, 703, QImage::Format_RGB888);
+    std::vector<bool> seen(1 << 24);
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb colour = img.pixel(x, y) & 0xffffffu;
+        if (seen[colour]) {
+          QFAIL(qPrintable(QStringLiteral("colour of pixel %1,%2 repeats").arg(x).arg(y)));
+        }
+        seen[colour] = true;
+      }
+    }
+  }
+
   // Sizes around the tile edge and odd widths whose rows carry padding.
   void Mapping_data() {
     QTest::addColumn<int>("w");
@@ -87,6 +122,8 @@
     QTest::newRow("37x601 partial tiles") << 37 << 601 << rgb888;
     QTest::newRow("1x257") << 1 << 257 << rgb888;
     QTest::newRow("257x1") << 257 << 1 << rgb888;
+    QTest::newRow("300x520 both sides past 256") << 300 << 520 << rgb888;
+    QTest::newRow("300x520 32-bit, both sides past 256") << 300 << 520 << rgb32;
     QTest::newRow("37x601 32-bit") << 37 << 601 << rgb32;
     QTest::newRow("3x2 32-bit") << 3 << 2 << rgb32;
     QTest::newRow("64x64 32-bit one tile") << 64 << 64 << rgb32;
@@ -104,7 +141,7 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, format);
-    const QImage src = fixtures::Pattern(w, h, QImage::Format(format));
+    const QImage src = DistinctPixels(w, h, QImage::Format(format));
     const QImage dst = QuarterTurnClockwise(src);
     const bool packed = format == QImage::Format_RGB888;
     QCOMPARE(dst.size(), QSize(h, w));
@@ -140,7 +177,7 @@
   void FourTurnsGiveBackThePicture() {
     QFETCH(QSize, size);
     QFETCH(int, format);
-    const QImage src = fixtures::Pattern(size.width(), size.height(), QImage::Format(format));
+    const QImage src = DistinctPixels(size.width(), size.height(), QImage::Format(format));
     QImage img = src;
     for (int i = 0; i < 4; ++i) img = QuarterTurnClockwise(img);
     QCOMPARE(img, src);
